Tables can contain columns with nothing to show: no title, and no text in any cell. Such a column still gets its two-space gap. In front of or between other columns the gap shows as stray spaces. At the end it is invisible, yet it counts against the width limit, so text is cut in a table that would fit. Lines with no content also come out as bare indentation, and a styled header without titles as empty escape sequences. Empty columns should take no space, and empty lines should be just a line break.

The gap between columns is handled in two places that have to agree. `fitted_widths` starts its `total` from `indent + 2 * (natural.size() - 1)`, and the `line` lambda in `grid` appends two spaces after every column but the last. Both go by the number of columns, and neither asks whether a column has any width. A column with an empty title and only empty cells has width 0, but it is still charged for a gap and still gets one written.

At the front or in the middle the effect is visible. Take three columns titled "", "Model" and "Tokens", the last right-aligned, with an indent of 2 and the single row "", "alpha", "12". The header currently comes out as four spaces, then "Model  Tokens", because the empty first column adds its own two spaces to the indent. With the zero-width column skipped, the header starts after the two spaces of the indent, and the row moves left with it.

At the end the effect is hidden, because trailing spaces are stripped from `body` before styling. The width calculation does not know about that stripping. With natural widths of 30, 8 and 0, an indent of 2 and a `max_width` of 42, `total` currently starts at 2 + 4 and reaches 44. That is over the limit, so a text column 30 wide is narrowed to 28 and its longest cell is cut. The printed line would only have been 2 + 30 + 2 + 8, which is exactly 42. Counting gaps between columns with a width gives 42, and nothing is cut. This matters in practice, because the report passes a terminal width to `grid` and has a table whose last cell is a note, which is probably empty in many rows.

I want one rule for both sides, so I put the gap in a constant, `COLUMN_GAP`, and let a small function, `gaps_width`, count the gaps from the widths. The existing comment warns that the two places must change together, and sharing the constant removes most of that burden. Another way would be to drop empty columns from `columns` and `rows` before measuring. That means rebuilding both vectors and keeping the indexes aligned for rows shorter than `columns`, which is a lot of work for what a check on `widths[c]` does.

In `line` it is simplest to write the gap before a column instead of after it. Skipping a zero-width column then skips its gap as well, wherever it stands. The test for an earlier column can be `!body.empty()`, because every shown column except the last is padded to at least one display column, so `body` is never empty once one has been written. Skipping loses no text, since `cut_to_width` already returns "" for a width of 0.

The same lambda has a related problem when a whole line is empty. `out` starts with the indent, so a row of empty cells prints two spaces and a line break at an indent of 2. A header whose titles are all empty also goes through `bold`, which wraps the empty string in its start and reset sequences when `styled` is set. Once `body` has been stripped and is empty, the line should be only "\n". I keep the line break instead of dropping the line, so that a table still has one line for the header and one for each row.

One assumption needs checking: the gaps are counted on the natural widths, while `grid` skips on the fitted ones. The two agree only if narrowing never takes a column down to zero. The header promises that text columns stay at 10 columns or their title, so this should hold, but I will confirm it in the narrowing loop. When every column has a width, `gaps_width` gives the same number as the old formula, so those tables keep their layout.

Tests should pin down an empty column in front, in the middle and at the end, the last with the exact limit of 42 from above and again with 41, where narrowing still has to happen. They should also cover an empty row between filled ones, a styled header without titles, and a call to `fitted_widths` with a 0 among the natural widths. An ordinary table with a width in every column belongs there too, to show that its output does not move.

@@ -85,6 +85,26 @@
 std::string dim(std::string_view text, bool styled) {
     return styled ? "\033[2m" + std::string(text) + "\033[0m" : std::string(text);
 }
+
+namespace {
+
+// What stands between two neighbouring columns: `fitted_widths` counts it, `grid` writes it.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+// The columns that the gaps of a line take. A column of width 0 has neither a title nor any text
+// in its cells; `grid` leaves it out together with its gap, so it is not counted here. Widths of
+// 30, 0 and 8 have one gap, not two.
+std::size_t gaps_width(const std::vector<std::size_t>& widths) {
+    std::size_t shown = 0;
+    for (const std::size_t width : widths) {
+        if (width > 0) {
+            ++shown;
+        }
+    }
+    return shown > 1 ? COLUMN_GAP.size() * (shown - 1) : 0;
+}
+
+}  // namespace
 
 // `columns` needs at least as many entries as `natural`. A `max_width` of 0 means no limit.
 // Right-aligned columns are never narrowed, so the result can still be wider than `max_width`.
@@ -95,9 +115,9 @@
     if (max_width == 0 || natural.empty()) {
         return natural;
     }
-    // Two spaces between columns, as `grid` writes them; the two must change together. The
-    // subtraction relies on the early return for an empty `natural`.
-    std::size_t total = indent + 2 * (natural.size() - 1);
+    // Narrowing never takes a column down to 0, so the gaps counted here are still the ones that
+    // `grid` writes for the fitted widths.
+    std::size_t total = indent + gaps_width(natural);
     for (const std::size_t width : natural) {
         total += width;
     }
@@ -163,6 +183,15 @@
         std::string out(indent, ' ');
         std::string body;
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Nothing to show in any line, so no gap either; `gaps_width` counts the same way.
+            if (widths[c] == 0) {
+                continue;
+            }
+            // Every shown column but the last is padded to at least one space, so `body` is empty
+            // only before the first of them.
+            if (!body.empty()) {
+                body += COLUMN_GAP;
+            }
             const std::string empty;
             const std::string cell =
                 util::cut_to_width(c < cells.size() ? cells[c] : empty, widths[c]);
@@ -173,14 +202,15 @@
             } else {
                 body += util::pad_to_width(cell, widths[c], columns[c].align_right);
             }
-            if (!last) {
-                body += "  ";
-            }
         }
         // Empty cells at the end of a row leave padding and gaps behind. They are stripped before
         // styling, since a bold line ends in its reset sequence, not in spaces.
         while (!body.empty() && body.back() == ' ') {
             body.pop_back();
+        }
+        // An empty line is only its line break: no indent, and no styling around nothing.
+        if (body.empty()) {
+            return std::string("\n");
         }
         out += header ? bold(body, styled) : body;
         out += '\n';
